When a StreetHistory test fails, the output gives little help: a replayed script reports only its end state, and a whole-snapshot mismatch doesn't say what differs. Failures should show the state after each action and name the snapshot parts set by the test that differ.

The parameterised test replays a script and checks the history only once the loop has finished. A failure therefore gives the final count or step name, but not the action where the history went wrong. For a script such as Generate:5, Notes:6, undo, undo, redo, a wrong final count could come from any of the five actions, and finding out which means stepping through by hand. The snapshot test has a similar gap. It compares whole StreetSnapshot values, and that type declares equality but no stream operator, so GoogleTest most likely prints it as raw bytes. That output does not tell a lost ward caption from a lost building.

For the scripts, I build a trail while replaying. It starts with the count shown after start() and gains the action and the resulting count on each pass. A SCOPED_TRACE after the loop attaches it to the checks that follow. The trace has to come after the loop because its message is fixed when it is created. For the script above, a correct history gives "7, Generate:5 shows 5, Notes:6 shows 6, undo shows 5, undo shows 7, redo shows 5", so a faulty step stands out. A script with no actions leaves just "7".

For the snapshots, a small lambda compares the parts one at a time and returns the names of those that differ. The alternative is a PrintTo for StreetSnapshot, but it would have to live in the street namespace. Another test file in the same program could then print the type differently, which breaks the one-definition rule. A full print would also bury the one useful fact. If undo() wrongly returned the after state, the message would end in "Buildings", because only the Notes of building 0 separate the two snapshots.

The equality checks still compare the whole snapshot, so a difference in a part the lambda does not list still fails, only with no name after the message. I hold the results of undo() and redo() in references, so that each is called once and the same object is both compared and described. Passing runs print nothing new. No extra test is needed, since the expectations stay the same and only the failure text grows.

@@ -43,6 +43,8 @@
     StreetHistory history;
     // Every script starts from a state showing 7, so a case expecting 7 has returned to the start.
     history.start(Showing("7"));
+    // The count shown after each action, so that a failure tells where the script went wrong.
+    std::string trail = history.current().countText;
     for (const std::string &action : GetParam().actions) {
         if (action == "undo") {
             history.undo();
@@ -54,7 +56,9 @@
             const auto colon = action.find(':');
             history.record(action.substr(0, colon), Showing(action.substr(colon + 1)));
         }
+        trail += ", " + action + " shows " + history.current().countText;
     }
+    SCOPED_TRACE("states shown: " + trail);
     EXPECT_EQ(history.current().countText, GetParam().shown);
     EXPECT_EQ(history.undoName(), GetParam().undoName);
     EXPECT_EQ(history.redoName(), GetParam().redoName);
@@ -138,9 +142,23 @@
     StreetHistory history;
     history.start(before);
     history.record("Notes", after);
+    // A snapshot has no readable printed form, so a failure names the parts set above that differ.
+    const auto differing = [](const StreetSnapshot &got, const StreetSnapshot &wanted) {
+        std::string parts;
+        parts += got.street.Buildings == wanted.street.Buildings ? "" : " Buildings";
+        parts += got.street.MapCells == wanted.street.MapCells ? "" : " MapCells";
+        parts += got.street.CurrentWard == wanted.street.CurrentWard ? "" : " CurrentWard";
+        parts += got.countText == wanted.countText ? "" : " countText";
+        parts += got.fileCaption == wanted.fileCaption ? "" : " fileCaption";
+        parts += got.wardCaptions == wanted.wardCaptions ? "" : " wardCaptions";
+        parts += got.number == wanted.number ? "" : " number";
+        return parts;
+    };
     // undo and redo return the snapshot they move to, and each is compared as a whole.
-    EXPECT_EQ(history.undo(), before);
-    EXPECT_EQ(history.redo(), after);
+    const StreetSnapshot &undone = history.undo();
+    EXPECT_EQ(undone, before) << "parts that differ after undo:" << differing(undone, before);
+    const StreetSnapshot &redone = history.redo();
+    EXPECT_EQ(redone, after) << "parts that differ after redo:" << differing(redone, after);
 }
 
 } // namespace
